Windowed play always opens a sound device, so running the game silently means changing the machine's own sound settings. Setting the environment variable PELUMIA_SOUND to "off" should make windowed play run without opening one. Headless runs must keep their sound output, because tests depend on it.

On its first call `OpenAudio` sets `f.tried` and then chooses by backend. Headless sets `f.open` to true, and any other backend calls `sdl::OpenAudioDevice(TheMixer())` unconditionally. The result is kept for the life of the process, so this is the one point where a player or developer could decline sound, and at present it asks nobody.

I want the choice to come from the environment, because the backend is already chosen that way through PELUMIA_BACKEND and because `OpenAudio` takes no arguments. The alternative is to open the device and silence every voice, but that still occupies the device and would have to override the volumes the game sets. Leaving `f.open` at its false default reuses a state that callers already meet when opening fails: the movie code plays silent when it gets no sound, and `MusicPlayer::IsReady` already consults `IsAudioOpen`. The cost is that music does not run at all, rather than running unheard. I still have to check that the screens that start music cope with a track that never opens.

With PELUMIA_SOUND=off in a windowed run, the present code opens the device and returns whatever `OpenAudioDevice` reports, normally true. The new code skips that call and returns false, and later calls return false too because `f.tried` is set. With the variable unset, empty or set to "on", the device is opened as before. The match is exact, so "OFF" also leaves sound on. I prefer that to guessing at spellings, and the comment states the accepted value.

The headless branch is tested first, so the variable has no effect there and `OpenAudio` still returns true. A test should pin that down by setting the variable before the first `OpenAudio` call. A windowed check needs its own process, since the answer is settled only once. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the switch, since windowed output is no longer always opened.

@@ -1,8 +1,10 @@
 // The sound output front: one mixer for the process, opened on the backend in
 // use, and in the headless backend a log of plays and stops and a pace of one
-// frame's worth of sound per presented frame.
+// frame's worth of sound per presented frame. PELUMIA_SOUND=off in the
+// environment keeps windowed play from opening a device at all.
 #include "platform/audio.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -101,6 +103,16 @@
   return *mixer;
 }
 
+namespace {
+// True when PELUMIA_SOUND is exactly "off"; any other value, or none, leaves
+// the sound on. Windowed play then runs as it does when no device can be
+// opened. The headless backend does not ask.
+bool IsSoundSwitchedOff() {
+  const char* value = std::getenv("PELUMIA_SOUND");
+  return value != nullptr && std::string_view(value) == "off";
+}
+}  // namespace
+
 bool OpenAudio() {
   AudioFront& f = Front();
   std::lock_guard lock(f.mutex);
@@ -109,7 +121,7 @@
     if (IsHeadless()) {
       f.open = true;
       f.syncedFrame = FrameCount();
-    } else {
+    } else if (!IsSoundSwitchedOff()) {
       f.open = sdl::OpenAudioDevice(TheMixer());
     }
   }
